When a level's set-up goes wrong, the tests in SetUpTest.cpp say too little. The three tests that put birds in the stack by hand go on without checking that the set-up finished, so they can fail far from the cause. The texture-set test reports some mismatches without the level, family or perch, and does not show what the console said about a level that is not ready. A failing missing-node case prints its parameter as raw bytes. Make these failures name the case and the cause, without weakening any check.

The set-up already explains itself when it cannot finish: LevelScene writes one console line of the form "<Level>: scene file lacks node <path>" and leaves the snapshot's `ready` false. LevelTest captures the console in its `console` member. The explanation therefore exists at the moment a test fails, but the checks concerned here do not pass it on.

The weakest spots are the three tests that place birds in `stack.birds` themselves. Each calls `present("LevelFive")` and then carries on with no check in between. `present` returns a null pointer when the scene does not load as a level, and `probe(level)` dereferences that pointer. When the level loads but its set-up stops, the sprite vectors are probably short or empty, so indexing them or calling `layOutPerches` is undefined behaviour. Such a run can end in a crash, and the captured console text is then lost with the process.

The remedy is a readiness check that carries its own explanation. I give the fixture `SetUp` a member `isReady` that returns a `::testing::AssertionResult`. It fails with one message when the pointer is null and with another when `ready` is false, and both include `console.text()`. Used inside `ASSERT_TRUE`, it stops the test before anything is dereferenced. The fixture's comment calls it an empty subclass, which stops being true, so that comment has to change as well.

I also consider printing the console from a `TearDown` override whenever a test has failed. That would need no call in the tests, but it never runs if the process has crashed, which is the case that matters most here. Asserting inside `present` is no better, because a fatal GoogleTest assertion can only be used in a function that returns void. `present` also belongs to the shared support header, where other tests rely on it as it is.

As an example, suppose the generated LevelFive file loses its node Stack/Bird-3. Under the present lines, the test with two perches and one bird goes straight on to assign a jay and call `layOutPerches` on a level whose set-up has stopped. Under the new lines it ends at `ASSERT_TRUE(isReady(level))`, with the message "the set-up stopped early; console:" followed by "LevelFive: scene file lacks node Stack/Bird-3". The reader then knows which node to look for without starting a debugger.

The texture-set test has a different gap. It goes through its levels in a loop, and several checks append `c.level`, but the two that compare the "-00" and "-71" endings append nothing, and neither does the comparison of frame 0 for each perch. If the last frame of LevelSix's family ended in "-70", the failure would show "-70" against "-71" and leave the reader to guess the level. A `SCOPED_TRACE(c.level)` at the top of the loop body covers every check in that body, so the separate `<< c.level` suffixes become redundant and I remove them. The conditions themselves stay as they are.

A level can have more than one texture family, so the level alone does not settle which frames are wrong. I loop over the families by index and trace "family " with that index, which gives "family 0" under the LevelSix trace in the example above. I use the number and not an entry of `def.perchFamilies`, because the diagnostic should not depend on that list having the same length as the textures it describes. The comparison by perch position gets "perch " and `i` for the same reason. The readiness assertion in this test also moves to `isReady`, which tests the same two conditions and adds the console text.

The third gap is `MissingNodeCase`. It is a struct of four `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are addresses, which tell the reader nothing and may differ from run to run. A friend `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation of the cases still compiles. A case for LevelFive that omits Stack/Bird-3 then prints as "LevelFive without Stack/Bird-3", and one that changes the kind of Curtain/PerchMaximum prints as "LevelFive with Curtain/PerchMaximum as a plain node".

I do not add a name generator for the parameterised suite. It would change the test names, and LevelTest builds the name of the documents folder from the test's name, while filters may also rely on the current index suffix. `PrintTo` changes only the text shown for the parameter. If the build registers tests from GoogleTest's listing, that text may appear in the registered names, so I keep it on one line and free of quotes. Whether it does so still has to be checked.

No separate test is needed for the diagnostics, since they matter only on failure. What has to hold is that each existing check keeps its condition and that the new readiness assertions pass on the program as it stands. The three layout tests present LevelFive from the generated bundle with an ordinary save, and they already depend on a finished set-up, so requiring `ready` asks for nothing new. To try the messages by hand, it is enough to leave one node out of the generated scene for a moment and read the output.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own, which LevelTest::SetUp also uses
-// in the name of the documents folder.
-class SetUp : public LevelTest {};
+// The subclass gives these tests a suite name of their own, which LevelTest::SetUp also uses in
+// the name of the documents folder, and a check that tells why a level is not ready.
+class SetUp : public LevelTest {
+protected:
+    /// Whether `level` was loaded and its set-up ran to the end. The failure message holds the
+    /// console's text, because the set-up names there the node it stopped at.
+    ::testing::AssertionResult isReady(const std::shared_ptr<LevelScene>& level) {
+        if (!level)
+            return ::testing::AssertionFailure() << "the scene did not load as a level; console:\n" << console.text();
+        if (!level->snapshot().ready)
+            return ::testing::AssertionFailure() << "the set-up stopped early; console:\n" << console.text();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The documents folder is fresh, so the set-up finds no save and has to write the first one
 // itself.
@@ -162,6 +173,7 @@
 TEST_F(SetUp, PerchAndBirdShowTheSameFrameAtEveryRotation) {
     writeSave({{"days", 3}, {"journalTextures", json::array()}, {"currentScene", "LevelFive"}, {"perchCount", 2}});
     auto level = present("LevelFive");
+    ASSERT_TRUE(isReady(level));
     // The save holds no birds, so they are put straight into the game; the layout reads them from
     // there.
     probe(level).game().stack.birds = {birds::Bird("cowbird"), birds::Bird("jay")};
@@ -194,6 +206,7 @@
     // A jay hides on frames 11 … 46, a cardinal on 12 … 45.
     writeSave({{"days", 3}, {"journalTextures", json::array()}, {"currentScene", "LevelFive"}, {"perchCount", 1}});
     auto level = present("LevelFive");
+    ASSERT_TRUE(isReady(level));
     // Each run is tested at both ends, with the last visible frame beside the first hidden one and
     // the reverse, so a run that is off by one at either end fails.
     const struct {
@@ -225,6 +238,7 @@
 TEST_F(SetUp, LayoutWithMorePerchesThanBirds) {
     writeSave({{"days", 3}, {"journalTextures", json::array()}, {"currentScene", "LevelFive"}, {"perchCount", 2}});
     auto level = present("LevelFive");
+    ASSERT_TRUE(isReady(level));
     probe(level).game().stack.birds = {birds::Bird("jay")};
     probe(level).layOutPerches();
     // Unlike at set-up, a later layout may take time to reach its end state, so time passes before
@@ -247,14 +261,18 @@
                  {"LevelNine", 2, 2},    {"LevelTen", 2, 4}, {"LevelEleven", 4, 4}, {"LevelTwelve", 2, 1},
                  {"LevelThirteen", 2, 1}};
     for (const auto& c : cases) {
+        // Names the level in the failure of any check below.
+        SCOPED_TRACE(c.level);
         auto level = present(c.level);
-        ASSERT_TRUE(level && level->snapshot().ready) << c.level;
-        EXPECT_EQ(probe(level).cloudTextures().size(), 3u) << c.level;
-        EXPECT_EQ(probe(level).decoyTextures().size(), static_cast<std::size_t>(c.decoys)) << c.level;
-        ASSERT_EQ(probe(level).perchTextures().size(), static_cast<std::size_t>(c.families)) << c.level;
+        ASSERT_TRUE(isReady(level));
+        EXPECT_EQ(probe(level).cloudTextures().size(), 3u);
+        EXPECT_EQ(probe(level).decoyTextures().size(), static_cast<std::size_t>(c.decoys));
+        ASSERT_EQ(probe(level).perchTextures().size(), static_cast<std::size_t>(c.families));
         // A family needs 72 frames, 00 to 71, because rotationFrame can return both 0 and 71.
-        for (const auto& frames : probe(level).perchTextures()) {
-            ASSERT_EQ(frames.size(), 72u) << c.level;
+        for (std::size_t family = 0; family < probe(level).perchTextures().size(); ++family) {
+            SCOPED_TRACE("family " + std::to_string(family));
+            const auto& frames = probe(level).perchTextures()[family];
+            ASSERT_EQ(frames.size(), 72u);
             EXPECT_EQ(frames.front().name().substr(frames.front().name().size() - 3), "-00");
             EXPECT_EQ(frames.back().name().substr(frames.back().name().size() - 3), "-71");
         }
@@ -265,7 +283,8 @@
         // index 0 and start with "cactus01-00".
         for (int i = 0; i < def.perchMaximum; ++i)
             EXPECT_EQ(probe(level).game().stack.textures[i][0].name(),
-                      def.perchFamilies[def.perchTextureAssignments[i]] + "-00");
+                      def.perchFamilies[def.perchTextureAssignments[i]] + "-00")
+                << "perch " << i;
     }
 }
 
@@ -275,6 +294,14 @@
     const char* omit;     // left out of the scene file
     const char* asGroup;  // or made a plain node
     const char* line;
+
+    /// How GoogleTest shows the case when it fails; without this it prints the struct's bytes,
+    /// which are only addresses.
+    friend void PrintTo(const MissingNodeCase& c, std::ostream* out) {
+        *out << c.level;
+        if (*c.omit) *out << " without " << c.omit;
+        if (*c.asGroup) *out << " with " << c.asGroup << " as a plain node";
+    }
 };
 
 // Takes the view, services and documents folder from LevelTest and adds the parameter, so each
